bench_stalls prints how long the main thread was asleep in each phase, but it ends with the same exit status whatever the numbers are. A script that runs it beside late_peer cannot tell that a bus wait has crept back in unless someone reads the table.

Let the caller give a limit in milliseconds for the longest time asleep, as an optional second argument. Phases above it should be marked and named at the end, and the exit status should be 1, or 0 when none is above it. A limit that is not a number of 0 or more should be refused with status 2. Without a limit, output and status stay as they are.

The opening comment says what this program is for: late_peer answers the desktop's bus calls a second late, so a wait on any of them shows up as a stall of about that second. The program leaves the conclusion to the reader, though. runNext prints one line per phase, and after the last phase it calls QCoreApplication::quit(), so app.exec() returns 0 whether the longest time asleep was 0.3 ms or a full second. A script has to parse the table to notice a regression.

I need a limit, and first I have to decide which of the four printed figures it applies to. The longest gap is wall time, so a loaded machine can inflate it without any fault in the program. The CPU figures measure work, not waiting. The figure from worstAsleepMs() is the one that fits, because it is probably what remains of a gap once CPU time and queueing for a CPU are taken out. A blocked bus call lands there. I therefore compare only that figure, and the other columns remain information for the reader.

The limit should be optional and have no built-in default. A reasonable value depends on the machine and the desktop, and building every part in the start phase may well sleep on disk reads. Existing runs with no argument or with settle-ms alone must keep their output and their status 0. A second positional argument fits the way settle-ms is already read, and a std::optional<double> separates "no limit" from a limit of 0, which is a legitimate if very strict request.

settle-ms goes through std::atoi, which turns unreadable text into 0. That would be a poor choice for the limit: a typing mistake would become a limit of 0 and fail nearly any run for the wrong reason. I parse it with QByteArray::toDouble and its ok flag, and I write the range test as !(limit >= 0) so that NaN is refused together with negative numbers. QByteArray also always reads a decimal point, whereas std::strtod follows the process locale, which QApplication sets from the environment on Unix. A refused limit prints a message to stderr and returns 2 before any phase runs, so it cannot be confused with a measured failure.

Take the arguments 2500 and 100, with a "list change" phase whose longest time asleep is 1003.2 ms. Today the second argument is ignored, the line ends in "longest asleep 1003.2 ms", and the exit status is 0. With the limit, the same line also ends in " | over the limit", the run closes with "Asleep longer than 100.0 ms: list change", and the status is 1. If no phase passes 100 ms, the closing line is "No phase slept longer than 100.0 ms." and the status is 0. With 2500 and "fast", the program runs normally today; afterwards it stops at once with status 2.

A failing phase must not end the run early. Someone looking at a failure wants the whole table, and one run may have several phases that wait. I collect the names of the phases above the limit in a vector and give the verdict only when next reaches phases.size(). The "quit" phase is included, because its line is printed in that same final call, before the verdict. At that point QCoreApplication::exit() takes the status in place of quit(), and it passes 0 when no limit was given.

The comparison is strict, so a phase exactly at the limit passes. It uses the unrounded value, so 100.04 ms against a limit of 100 is marked although the column shows 100.0. I accept that, since rounding first would move the boundary away from what the caller asked for. The usage comment has to describe the second argument and the three statuses, because they become something that scripts rely on.

A check of this should pin down the exit statuses, not timings. Without a limit the status is 0 and there is no closing line. A very large limit gives 0 and the "No phase" line. The limits "fast", "-1" and "nan" each give 2. Beside late_peer, a limit well below a second is the useful everyday run, and its exact value still has to be chosen on the machine that runs it.

@@ -2,7 +2,10 @@
 // start, Guard on, a change of the guarded list, Guard off, opening and closing the tip, and the
 // GNOME Install. Run beside late_peer, which answers the desktop's bus calls a second late; a
 // wait on any of them would show here as a stall of about that second.
-//   bench_stalls [settle-ms]        (default 2500: longer than the peer's delay)
+//   bench_stalls [settle-ms [max-asleep-ms]]
+// settle-ms: default 2500, longer than the peer's delay. With max-asleep-ms, a phase whose longest
+// time asleep is above it is marked, and the exit status is 1 if there was one, 0 if there was
+// none, 2 if the limit is not a number of 0 or more. Without it the numbers are only printed.
 // The real program's parts are built in this process (its composition root), on whatever desktop
 // the environment describes; a 1 ms timer on the main thread measures the gaps between its turns.
 #include "guard/VelmoraService.h"
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +98,22 @@
     qint64 worstAsleep_ = 0;
 };
 
+// Says which phases were asleep longer than the limit; returns the program's exit status.
+int verdict(double maxAsleepMs, const std::vector<const char*>& overLimit) {
+    if (overLimit.empty()) {
+        std::printf("No phase slept longer than %.1f ms.\n", maxAsleepMs);
+        return 0;
+    }
+    std::printf("Asleep longer than %.1f ms:", maxAsleepMs);
+    const char* separator = " ";
+    for (const char* name : overLimit) {
+        std::printf("%s%s", separator, name);
+        separator = ", ";
+    }
+    std::printf("\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +123,16 @@
     installTranslations(app);
     DarkAppearance::apply();
     const int settleMs = argc > 1 ? std::atoi(argv[1]) : 2500;
+    std::optional<double> maxAsleepMs;
+    if (argc > 2) {
+        bool ok = false;
+        const double limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit >= 0)) {  // NaN is refused too
+            std::fprintf(stderr, "bench_stalls: max-asleep-ms must be a number, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+        maxAsleepMs = limit;
+    }
 
     StallMonitor monitor;
     std::unique_ptr<VelmoraApp> velmora;
@@ -133,16 +163,21 @@
     };
 
     std::size_t next = 0;
+    std::vector<const char*> overLimit;
     std::function<void()> runNext = [&] {
-        if (next > 0)
-            std::printf("%-16s longest gap %6.1f ms (CPU %5.1f) | most CPU %5.1f ms | longest asleep %6.1f ms\n",
+        if (next > 0) {
+            const bool over = maxAsleepMs && monitor.worstAsleepMs() > *maxAsleepMs;
+            std::printf("%-16s longest gap %6.1f ms (CPU %5.1f) | most CPU %5.1f ms | longest asleep %6.1f ms%s\n",
                         phases[next - 1].name, monitor.worstWallMs(), monitor.cpuOfWorstWallMs(), monitor.worstCpuMs(),
-                        monitor.worstAsleepMs());
+                        monitor.worstAsleepMs(), over ? " | over the limit" : "");
+            if (over)
+                overLimit.push_back(phases[next - 1].name);
+        }
         if (next == 1)
             std::printf("%-16s %6.1f ms (building every part and showing the window, once)\n", "  building", buildMs);
         std::fflush(stdout);
         if (next == phases.size()) {
-            QCoreApplication::quit();
+            QCoreApplication::exit(maxAsleepMs ? verdict(*maxAsleepMs, overLimit) : 0);
             return;
         }
         const Phase& phase = phases[next++];
